`append_line` answers 0 to say that a line is on disk, but that does not hold for the first lines of a new outbox. When it makes the outbox folder or the folder above it, their own names are never synced, so a power loss can take the whole outbox away. If syncing the new file's name fails, the next call finds the file and succeeds without trying again. Success should mean that these names were synced too, also after a failed attempt or when another process made them. A parent folder that we may not read must not stop appends.

The promise of `append_line` is that 0 means the line survives a crash, and the agent's callers rely on it: they hand over a line and keep no copy once it is accepted, probably because the outbox exists for exactly that. `fdatasync` covers the contents of the file. It does not cover the directory entries that lead to the file, and those are separate data in each parent folder that need an `fsync` of their own.

The present code handles one of those entries. When `open_outbox` has made the file itself, it sets `created`, and after the write `sync_dir(dir)` syncs the folder that holds the file. `make_dir`, however, calls `mkdir` and returns. Take a fresh root `/r`, with `dir` equal to `/r/var/outbox`. The first call makes `/r/var` and `/r/var/outbox`, writes the line, syncs the file and syncs `/r/var/outbox`. Nothing syncs `/r/var`, which holds the name `outbox`, or `/r`, which holds the name `var`. POSIX lets a power loss drop either name, and the line goes with it even though the answer was 0.

The second weakness is that `created` only describes the current call. Suppose the outbox folder can be written and searched but not read, mode 0300, and the process is not root. The first call creates the file, writes "abc" and its newline, and then `sync_dir` fails with `EACCES`, so the answer is `NOX_UPLOAD_SYNC_FAILED`. The file is cut back but stays, now empty. The second call opens it at once, `created` is false, and the answer is 0, although the file's name is no more durable than a moment before. An I/O error in the folder's `fsync` leads to the same false success.

A third case has the same cause. The present code allows for another process making the file between the two opens, and then `created` is false as well. The process that lost the race writes its line and answers 0 without knowing whether the winner has synced the folder yet.

So I want to derive the need for a sync from the state on disk, not from what this call happened to do. Two rules are enough. The file is created only after the names of the folders above it have been synced, so a file that this code made implies durable folders. The first line is written only after the file's own name has been synced, so a file with content implies a durable name. Any later call, in any process, can then see from the file alone what is still missing.

For the folders, `make_dir` syncs the parent of `path` after `mkdir`, and it does so even when `mkdir` says `EEXIST`. A folder that already exists may have been made a moment ago by another process, or by one that died before its sync. If the sync fails with, say, `EIO`, `make_dir` answers false, `open_outbox` returns -1 and the caller gets `NOX_UPLOAD_NO_OUTBOX`. The file is still missing at that point, so the next call takes the same path and tries the sync again. The alternative is to remember which folders were made and remove them when their sync fails, but that needs cleanup code and can pull a folder away from another process that has just found it.

Syncing a parent needs read permission on it, which appending never needed before. An installation may well have a root folder that the agent can search but not list. Refusing there would break appends that work today, so `make_dir` accepts `EACCES` from the parent and carries on. Durability of that one name is then as good as it is now, and I would say so in the comment. The exception does not apply to the outbox folder itself, where a failed sync already counts as a failure for a new file.

For the file, the test becomes `old_size == 0`, and the sync moves ahead of `writev`. The position matters. If the folder were still synced after the write, a second process could find a non-empty file whose name is not yet durable, and it would skip the sync. With the sync first, a failure also returns before anything is written, so there is nothing to cut back. In the mode 0300 example both calls now answer `NOX_UPLOAD_SYNC_FAILED` with `EACCES`, and the first call after the mode is put right answers 0.

`created` then has no use left, and neither does `O_EXCL`, whose only purpose was to tell the two cases apart. A single `open` with `O_CREAT` makes the file or takes the one that another process made in between. `O_NOFOLLOW` is in `flags` for that open as before. The signature of `append_line` does not change, so the code that calls it needs nothing.

The cost falls on rare calls. A call that finds a file with lines in it does a single `fdatasync`, as today. A missing file costs up to two more folder syncs, and an empty one costs a sync of the outbox folder even if it was made long ago. I find that acceptable for something that happens about once per file.

A test cannot easily cut the power, but permissions make the logic observable when it does not run as root. One case should set the outbox folder to 0300, expect `NOX_UPLOAD_SYNC_FAILED` twice in a row with the file empty, then restore the mode and expect 0 with exactly one line. Another should make the root folder unreadable but writable and expect the first append to succeed. A plain first append into an empty root should still yield both folders and the one line.

@@ -1,5 +1,7 @@
 // The outbox on POSIX: O_APPEND so that each line lands whole at the end, one writev for the text and its
-// '\n', fdatasync before success, and ftruncate back to the old size when anything failed.
+// '\n', fdatasync before success, and ftruncate back to the old size when either failed. What leads to a
+// line is made durable before the line is written, from the top down: the names of the folders before the
+// file is made, the name of the file before its first line.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,39 +29,45 @@
     int fd_;
 };
 
-// The outbox and its parent ROOT/var, owner-only when we make them.
-bool make_dir(const std::string &path) {
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// The folder that holds the name of `path`.
+std::string parent_of(const std::string &path) {
+    const size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    if (cut == 0) return "/";
+    return path.substr(0, cut);
 }
 
-int open_outbox(const std::string &dir, const std::string &file, bool *created) {
+// Makes the names in a folder durable.
+bool sync_dir(const std::string &dir) {
+    const Fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return d.get() >= 0 && fsync(d.get()) == 0;
+}
+
+// The outbox and its parent ROOT/var, owner-only when we make them, each with its name synced. A folder
+// that is there already is synced too: another process may have made it a moment ago, or have died before
+// its sync. A parent that we may not read cannot be synced; that alone does not stop the outbox.
+bool make_dir(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return sync_dir(parent_of(path)) || errno == EACCES;
+}
+
+// Opens the file, making it and its folders when missing. When a folder cannot be synced the file is not
+// made, so that the next call comes through here and syncs again.
+int open_outbox(const std::string &dir, const std::string &file) {
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
-    *created = false;
-    int fd = open(file.c_str(), flags);
+    const int fd = open(file.c_str(), flags);
     if (fd >= 0 || errno != ENOENT) return fd;
     const size_t cut = dir.find_last_of('/');
     if (cut != std::string::npos && cut > 0 && !make_dir(dir.substr(0, cut))) return -1;
     if (!make_dir(dir)) return -1;
-    fd = open(file.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        *created = true;
-        return fd;
-    }
-    if (errno != EEXIST) return -1;
-    return open(file.c_str(), flags);  // another process made it in between
-}
-
-bool sync_dir(const std::string &dir) {
-    const Fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return d.get() >= 0 && fsync(d.get()) == 0;
+    return open(file.c_str(), flags | O_CREAT, 0600);  // or the one another process made in between
 }
 
 }  // namespace
 
 int append_line(const std::string &dir, const std::string &file, const char *text, uint32_t len,
                 int *os_error) {
-    bool created = false;
-    const Fd fd(open_outbox(dir, file, &created));
+    const Fd fd(open_outbox(dir, file));
     if (fd.get() < 0) {
         *os_error = errno;
         return NOX_UPLOAD_NO_OUTBOX;
@@ -74,6 +82,12 @@
         return NOX_UPLOAD_NO_OUTBOX;
     }
     const off_t old_size = st.st_size;
+    if (old_size == 0 && !sync_dir(dir)) {
+        // An empty file may be new, or left by a call whose sync failed. Its name is synced before the first
+        // line, so that whoever finds lines in the file need not sync the folder.
+        *os_error = errno;
+        return NOX_UPLOAD_SYNC_FAILED;
+    }
 
     char newline = '\n';
     struct iovec iov[2];
@@ -91,7 +105,7 @@
         // A short write (a full disk, a file size limit) left part of the line: it goes again.
         *os_error = n < 0 ? errno : EFBIG;
         status = NOX_UPLOAD_WRITE_FAILED;
-    } else if (fdatasync(fd.get()) != 0 || (created && !sync_dir(dir))) {
+    } else if (fdatasync(fd.get()) != 0) {
         *os_error = errno;
         status = NOX_UPLOAD_SYNC_FAILED;
     }
